In the damaged-files test, most table entries overwrite a single 16-bit or 32-bit value in the image, yet each one spells out its own lambda for it. The five sibling-tree entries also look up the top of the tree again every time. The one fact that matters in an entry, which value goes where, is hard to pick out, and adding a new case means copying boilerplate.

Make those entries read as a position and a value, with the sibling links looked up once. Case names, order, damage, streams read and expected outcomes must all stay as they are.

The table in this test pairs a description with a `change`, a `std::function<void(std::string &)>` that damages an image, followed by the stream to read and the expected outcome. That shape is right, because some damage really is a small program: one case cuts the file by 100 bytes, and another appends 256 bytes and relinks a chain. Most cases are not like that. They store one number at one offset, and the only interesting parts are the offset and the number.

Today each of those cases carries the full lambda: a capture list, a `std::string &s` parameter, a body with a `put16` or `put32` call, and closing punctuation. The mini cutoff case needs only 56 and 2048, and the "no FAT sectors" case needs only 44 and 0. The wrapping is longer than the content, and it pushes many entries onto a second or third line, so the stream and the outcome end up at varying places.

The sibling-tree cases are worse. All five begin by reading the root's child from the image, with `get32(s, entry_at(base, 0) + 76)`, before they do anything. The case where two siblings share a child also reads the left and right links from offsets 68 and 72. Each then ends in a single `put32`. So these are also one-value changes, but the repeated lookup hides that.

I want two small helpers local to the test, `set16` and `set32`. Each takes an offset and a value and returns the closure that stores that value there. An entry then reads `set32(56, 2048)`, and the field type `std::function<void(std::string &)>` accepts the result exactly as it accepts a handwritten lambda. The `damage` struct does not change, and entries that need more than one store keep their own lambda next to the short ones.

The alternative is to replace `change` with plain data: an offset, a width and a value in the struct. I decide against it because cases such as the file cut inside its FAT, or the chain sector cut short by the end of the file, cannot be expressed that way. They would need a second table or an optional function beside the data fields, which adds a branch to the running code. Helpers that return closures remove the repetition without splitting the table.

I also consider helpers with more meaning, for example one that links a FAT entry and one that sets a directory field. The existing `fat_at` and `entry_at` already say which structure an offset belongs to, so `set32(fat_at(base, wb), wb)` is clear as it stands. Another layer would only give the reader more names to learn.

One thing does shift: when the offsets are computed. In the present lambdas, `fat_at(base, wb_second)` is evaluated when the change runs, whereas as an argument to `set32` it is evaluated while the table is being built. That makes no difference here, because `base` is a `const built_file` and `wb`, `wb_second` and `past_end` are constants defined before the table. The returned closures capture offset and value by copy, so nothing dangles once the helper returns.

The sibling lookups need a little more care, because they currently read from `s`, the image being damaged, and not from `base.image`. Reading them once from `base.image` is equivalent only if every case starts from an undamaged copy. The loop that runs the cases presumably does this, since the cases would otherwise build on each other's damage, but I still have to check it. Within each lambda the reads come before the write, so the case's own damage never affects them.

With that settled, `top`, `top_at`, `top_left` and `top_right` become constants beside `wb` and `past_end`. I keep the address of the top entry as well as its index, because the self-loop case needs both: it stores the index in the entry's own right link. The shared-child case needs the address of the right sibling, which is `entry_at(base, top_right)`, and stores `top_left` at offset 68 from there.

As an example, take the self-loop case and suppose the word at offset 76 of the root entry is 2. The present lambda reads 2 from `s`, computes `entry_at(base, 2) + 72`, and stores 2 there. In the new form, `top` is 2, `top_at` is `entry_at(base, 2)`, and `set32(top_at + 72, top)` yields a closure that stores the same 2 at the same offset. The reader then meets entry 2 a second time while walking the tree, and `cfb_open` answers `cfb_bad_directory`, as the entry expects.

A header case shows the same for 16-bit values. For "version 5", the present lambda calls `put16(s, 26, 5)`. The closure from `set16(26, 5)` makes the same call with the same arguments, so the image is identical in both forms. The width has to stay a deliberate choice: the byte order, sector shift, version and mini sector shift use 16-bit stores today, and a 32-bit store at 26 would also overwrite the byte order field at 28. That is why I want two helpers with the width in the name.

The mini FAT cases share one more expression, `sector_at(base, base.mini_fat_first)`, the start of the mini FAT's first sector. Naming it `mini_fat_at` lets the looping case and the out-of-range case each fit on one line. For the second of these, the value 100000 still goes to `mini_fat_at + 4 * base.starts[2]`, which is the same address as before.

Some entries stay as they are. The signature case and the "first entry is no root" case each write a single byte, and two such cases do not justify a third helper. The case of a mini sector past the mini stream stores two values, at 116 and 120 of the same entry, so it keeps its lambda. The comment about version 3 counting only the low half of a size still describes the entry below it.

No new test is needed, because the table is the test. What has to hold is that every description keeps its stream and its outcome and that the order does not change, so that a `SCOPED_TRACE` failure still names the same damage. When I check the result, I compare each entry's offset, value and width with the call it replaces, since a slip there could leave a case passing for the wrong reason: several header changes share `cfb_bad_header`, and the sibling cases all share `cfb_bad_directory`.

@@ -410,6 +410,15 @@
   const uint32_t wb = base.starts[0];
   const uint32_t wb_second = get32(base.image, fat_at(base, wb));
   const uint32_t past_end = static_cast<uint32_t>(base.image.size() / 512 + 3);
+  const size_t mini_fat_at = sector_at(base, base.mini_fat_first);
+  // The top of the root's sibling tree, and its two siblings.
+  const uint32_t top = get32(base.image, entry_at(base, 0) + 76);
+  const size_t top_at = entry_at(base, top);
+  const uint32_t top_left = get32(base.image, top_at + 68);
+  const uint32_t top_right = get32(base.image, top_at + 72);
+  // The changes that overwrite one value of the image: where, and with what.
+  const auto set16 = [](size_t at, uint16_t v) { return [at, v](std::string &s) { put16(s, at, v); }; };
+  const auto set32 = [](size_t at, uint32_t v) { return [at, v](std::string &s) { put32(s, at, v); }; };
   struct damage {
     const char *what;
     std::function<void(std::string &)> change;
@@ -423,62 +432,31 @@
       {"bad signature", [](std::string &s) { s[3] = 'x'; }, nullptr, cfb_not_compound},
       {"a ZIP archive", [](std::string &s) { s.replace(0, 4, "PK\x03\x04"); }, nullptr, cfb_not_compound},
       {"header cut at 300 bytes", [](std::string &s) { s.resize(300); }, nullptr, cfb_truncated},
-      {"big-endian byte order", [](std::string &s) { put16(s, 28, 0xFEFF); }, nullptr, cfb_bad_header},
-      {"version 3 with 4096-byte sectors", [](std::string &s) { put16(s, 30, 12); }, nullptr, cfb_bad_header},
-      {"version 5", [](std::string &s) { put16(s, 26, 5); }, nullptr, cfb_bad_header},
-      {"mini sectors of 128 bytes", [](std::string &s) { put16(s, 32, 7); }, nullptr, cfb_bad_header},
-      {"mini cutoff 2048", [](std::string &s) { put32(s, 56, 2048); }, nullptr, cfb_bad_header},
-      {"no FAT sectors", [](std::string &s) { put32(s, 44, 0); }, nullptr, cfb_bad_fat},
-      {"more FAT sectors than the file has", [](std::string &s) { put32(s, 44, 0x7FFFFFFF); }, nullptr, cfb_bad_fat},
-      {"FAT sector past the end", [&](std::string &s) { put32(s, 76, past_end); }, nullptr, cfb_bad_fat},
+      {"big-endian byte order", set16(28, 0xFEFF), nullptr, cfb_bad_header},
+      {"version 3 with 4096-byte sectors", set16(30, 12), nullptr, cfb_bad_header},
+      {"version 5", set16(26, 5), nullptr, cfb_bad_header},
+      {"mini sectors of 128 bytes", set16(32, 7), nullptr, cfb_bad_header},
+      {"mini cutoff 2048", set32(56, 2048), nullptr, cfb_bad_header},
+      {"no FAT sectors", set32(44, 0), nullptr, cfb_bad_fat},
+      {"more FAT sectors than the file has", set32(44, 0x7FFFFFFF), nullptr, cfb_bad_fat},
+      {"FAT sector past the end", set32(76, past_end), nullptr, cfb_bad_fat},
       {"file cut inside its FAT", [](std::string &s) { s.resize(s.size() - 100); }, nullptr, cfb_bad_fat},
-      {"directory past the end", [&](std::string &s) { put32(s, 48, past_end); }, nullptr, cfb_bad_directory},
-      {"directory chain loops",
-       [&](std::string &s) { put32(s, fat_at(base, base.dir_sectors[0]), base.dir_sectors[0]); }, nullptr,
+      {"directory past the end", set32(48, past_end), nullptr, cfb_bad_directory},
+      {"directory chain loops", set32(fat_at(base, base.dir_sectors[0]), base.dir_sectors[0]), nullptr,
        cfb_bad_directory},
-      {"directory chain ends in a free sector",
-       [&](std::string &s) { put32(s, fat_at(base, base.dir_sectors[0]), free_sect); }, nullptr, cfb_bad_directory},
+      {"directory chain ends in a free sector", set32(fat_at(base, base.dir_sectors[0]), free_sect), nullptr,
+       cfb_bad_directory},
       {"first entry is no root", [&](std::string &s) { s[entry_at(base, 0) + 66] = cfb_storage; }, nullptr,
        cfb_bad_directory},
-      {"sibling loops to itself",
-       [&](std::string &s) {
-         const uint32_t top = get32(s, entry_at(base, 0) + 76);
-         put32(s, entry_at(base, top) + 72, top);
-       },
-       nullptr, cfb_bad_directory},
-      {"sibling loops to the root",
-       [&](std::string &s) {
-         const uint32_t top = get32(s, entry_at(base, 0) + 76);
-         put32(s, entry_at(base, top) + 68, 0);
-       },
-       nullptr, cfb_bad_directory},
-      {"two siblings share a child",
-       [&](std::string &s) {
-         const uint32_t top = get32(s, entry_at(base, 0) + 76);
-         const uint32_t left = get32(s, entry_at(base, top) + 68);
-         const uint32_t right = get32(s, entry_at(base, top) + 72);
-         put32(s, entry_at(base, right) + 68, left);
-       },
-       nullptr, cfb_bad_directory},
-      {"sibling past the directory",
-       [&](std::string &s) {
-         const uint32_t top = get32(s, entry_at(base, 0) + 76);
-         put32(s, entry_at(base, top) + 72, 4000);
-       },
-       nullptr, cfb_bad_directory},
-      {"sibling is an unused entry",
-       [&](std::string &s) {
-         const uint32_t top = get32(s, entry_at(base, 0) + 76);
-         put32(s, entry_at(base, top) + 72, 7);
-       },
-       nullptr, cfb_bad_directory},
-      {"FAT chain loops", [&](std::string &s) { put32(s, fat_at(base, wb_second), wb); }, "Workbook", cfb_bad_stream},
-      {"FAT chain loops on one sector", [&](std::string &s) { put32(s, fat_at(base, wb), wb); }, "Workbook",
-       cfb_bad_stream},
-      {"start sector past the end", [&](std::string &s) { put32(s, entry_at(base, 1) + 116, past_end); }, "Workbook",
-       cfb_bad_stream},
-      {"chain sector past the end", [&](std::string &s) { put32(s, fat_at(base, wb_second), past_end); }, "Workbook",
-       cfb_bad_stream},
+      {"sibling loops to itself", set32(top_at + 72, top), nullptr, cfb_bad_directory},
+      {"sibling loops to the root", set32(top_at + 68, 0), nullptr, cfb_bad_directory},
+      {"two siblings share a child", set32(entry_at(base, top_right) + 68, top_left), nullptr, cfb_bad_directory},
+      {"sibling past the directory", set32(top_at + 72, 4000), nullptr, cfb_bad_directory},
+      {"sibling is an unused entry", set32(top_at + 72, 7), nullptr, cfb_bad_directory},
+      {"FAT chain loops", set32(fat_at(base, wb_second), wb), "Workbook", cfb_bad_stream},
+      {"FAT chain loops on one sector", set32(fat_at(base, wb), wb), "Workbook", cfb_bad_stream},
+      {"start sector past the end", set32(entry_at(base, 1) + 116, past_end), "Workbook", cfb_bad_stream},
+      {"chain sector past the end", set32(fat_at(base, wb_second), past_end), "Workbook", cfb_bad_stream},
       {"chain sector cut short by the end of the file",
        [&](std::string &s) {
          const uint32_t partial = static_cast<uint32_t>(s.size() / 512 - 1);
@@ -487,38 +465,24 @@
          put32(s, fat_at(base, wb_second), partial);
        },
        "Workbook", cfb_bad_stream},
-      {"chain ends before its size", [&](std::string &s) { put32(s, fat_at(base, wb_second), end_chain); },
-       "Workbook", cfb_bad_stream},
-      {"size larger than the file", [&](std::string &s) { put32(s, entry_at(base, 1) + 120, 0x7FFFFFFF); },
-       "Workbook", cfb_bad_stream},
-      {"the other stream is intact", [&](std::string &s) { put32(s, fat_at(base, wb_second), end_chain); }, "Other",
-       cfb_done},
-      {"mini chain loops",
-       [&](std::string &s) {
-         put32(s, sector_at(base, base.mini_fat_first) + 4 * (base.starts[2] + 1), base.starts[2]);
-       },
-       "Mini", cfb_bad_stream},
-      {"mini sector past the mini FAT",
-       [&](std::string &s) { put32(s, sector_at(base, base.mini_fat_first) + 4 * base.starts[2], 100000); }, "Mini",
-       cfb_bad_stream},
+      {"chain ends before its size", set32(fat_at(base, wb_second), end_chain), "Workbook", cfb_bad_stream},
+      {"size larger than the file", set32(entry_at(base, 1) + 120, 0x7FFFFFFF), "Workbook", cfb_bad_stream},
+      {"the other stream is intact", set32(fat_at(base, wb_second), end_chain), "Other", cfb_done},
+      {"mini chain loops", set32(mini_fat_at + 4 * (base.starts[2] + 1), base.starts[2]), "Mini", cfb_bad_stream},
+      {"mini sector past the mini FAT", set32(mini_fat_at + 4 * base.starts[2], 100000), "Mini", cfb_bad_stream},
       {"mini sector past the mini stream",
        [&](std::string &s) {
          put32(s, entry_at(base, 3) + 116, 100);
          put32(s, entry_at(base, 3) + 120, 60);
        },
        "Mini", cfb_bad_stream},
-      {"mini FAT past the end", [&](std::string &s) { put32(s, 60, past_end); }, "Mini", cfb_bad_mini_fat},
-      {"mini FAT chain loops",
-       [&](std::string &s) { put32(s, fat_at(base, base.mini_fat_first), base.mini_fat_first); }, "Mini",
-       cfb_bad_mini_fat},
-      {"mini stream larger than the root's chain",
-       [&](std::string &s) { put32(s, entry_at(base, 0) + 120, 2048); }, "Mini", cfb_bad_mini_stream},
-      {"mini stream larger than the file",
-       [&](std::string &s) { put32(s, entry_at(base, 0) + 120, 0x40000000); }, "Next", cfb_bad_mini_stream},
-      {"mini damage leaves regular streams", [&](std::string &s) { put32(s, 60, past_end); }, "Other", cfb_done},
+      {"mini FAT past the end", set32(60, past_end), "Mini", cfb_bad_mini_fat},
+      {"mini FAT chain loops", set32(fat_at(base, base.mini_fat_first), base.mini_fat_first), "Mini", cfb_bad_mini_fat},
+      {"mini stream larger than the root's chain", set32(entry_at(base, 0) + 120, 2048), "Mini", cfb_bad_mini_stream},
+      {"mini stream larger than the file", set32(entry_at(base, 0) + 120, 0x40000000), "Next", cfb_bad_mini_stream},
+      {"mini damage leaves regular streams", set32(60, past_end), "Other", cfb_done},
       // Version 3 counts only the low half of a size.
-      {"high half of a version 3 size", [&](std::string &s) { put32(s, entry_at(base, 1) + 124, 0xDEADBEEF); },
-       "Workbook", cfb_done},
+      {"high half of a version 3 size", set32(entry_at(base, 1) + 124, 0xDEADBEEF), "Workbook", cfb_done},
   };
   for (const damage &c : cases) {
     SCOPED_TRACE(c.what);
